The confirm page of the login popup shows the level and coins of the chosen side, but pressing its confirm button restores whatever cloud backup is held at that moment. If the backup is replaced or dropped while the page is up, the player agrees to one set of figures and the game acts on another, and local progress may be overwritten. When the cloud side is chosen and the backup's level or coins no longer match the page, the press should restore nothing, show the current figures and wait for another press. Choosing the device should work as before.

The confirm page exists so that the player can see what is about to happen before it happens. `buildConfirm` reads the level and coins of the chosen side once, while it builds the page, and writes them into texts 214 and 216. After that the numbers are only strings in two text widgets, and nothing in the page remembers which backup they came from.

The confirm button, 218, is wired to a plain call of `confirm()`. With `dataChoice_` equal to `kCloud`, that function passes `social->fbCloudData()` to `localfunc_gdcParseGameData` and then calls `setBackupReady(true)`. This is a second, independent read of the backup, made when the player presses and not when the page is built. The two reads can be many frames apart, because the page waits for as long as the player does.

The backup can change in that interval. The social controller steps its request queue once per frame, a cloud load is one of its request types, and signing out drops the backup text. How often this happens while the popup is up depends on the rest of the program, so I treat it as possible rather than common. The cost is high when it does happen, since restoring a backup writes over the progress on the device.

Take a page built while the backup holds level 12 and 500 coins. Texts 214 and 216 show those values. A load then finishes and the backup now holds level 3 and 40 coins. Under the present code a press on 218 restores level 3 and 40 coins, although the page still promises 12 and 500. The same press also turns the backup on, so the device's own progress is replaced by figures that the player has not seen.

With the new code the same press compares the backup's current figures, 3 and 40, with the 12 and 500 that the page was built from. They differ, so `confirm()` is not called. The confirm page is built again for the same choice, now showing 3 and 40, and the player decides with the right numbers in view. A second press finds 3 and 40 on both sides of the comparison and goes through.

A dropped backup follows the same path. `localfunc_fbGetBaseData` gives 0 and 0 when there is no backup. Today a page that shows 12 and 500 passes an empty text to the parser and still switches the backup on, so the player who asked for the cloud progress most likely gets none of it. Afterwards the first press replaces the page by one that shows 0 coins and the level text for 0, which tells the player that the progress on offer is no longer there.

The check needs the figures as they were when the page was built, and the place to keep them is the listener of button 218. They belong to exactly one page, and the listener is made and destroyed together with that page. A member of the popup would outlive the page and would have to be reset on every page change, and it would also mean changing the class declaration for something that only one button needs. Reading the numbers back out of texts 214 and 216 would tie a data decision to formatted, translated strings, so I reject that too.

Another option is to keep the whole backup text from build time and restore that copy. It would match the page, but after a sign-out it would restore a backup that the controller has deliberately dropped, and after a new load it would restore an outdated one. Showing the current state and asking again is the safer answer in both cases. Refreshing the page on every frame is no better, because the numbers could then change just as the finger comes down.

I compare the level and the coins, not the full backup text. Those two values are what the page shows, so they are what the player agrees to. If a new backup differs only in something that the page does not display, rebuilding would put up an identical page, and the press would look as if it had been ignored. The rule stays easy to state: a backup is applied when it still has the figures on show.

The check applies only to `kCloud`. With `kDevice` nothing is loaded into the game data, so the local progress is kept whatever its level and coins are by then. If the coins on the device went from 500 to 520 while the page was up, a second press would ask the player about something that cannot be lost. The case with no choice also goes straight to `confirm()` as it does now, because that page shows the editor file's own texts and there are no figures to compare.

Rebuilding from inside the button's own tap is a pattern that this page already uses, since button 219 calls `localfunc_winLoginCreate(kChoose)` from its listener. `showPage` re-arms the press guard for the new page, so the rebuilt confirm button accepts the second press. `dataChoice_` is not touched, and the new page therefore shows the same side. The press plays the button sound and the popup-close sound, the same pair that `confirm()` plays, so it does not feel dead.

There is no gap between the comparison and the restore. Both run in the same call from the button listener, and the backup text is meant for the main thread only, so no answer from the network can be handled between them. I want a short comment beside the parser call to say this, because otherwise the function looks as if it trusts an unchecked second read.

The comparison has to read the backup in the same way as the page does. At present `buildChoose` and `buildConfirm` each call `localfunc_fbGetBaseData` with their own pair of integers, and each repeats the styling of the level and coin texts. A third copy of that read would be easy to get wrong, so I give the level and coins one small value type with equality, one reader per side, and one function that writes a pair into two texts. The choose page keeps its pairing of 175 and 179 for the cloud and 176 and 180 for the device, with the same fonts and colours. The overview comment at the top also has to mention the extra step, because it says that the second page either goes back or applies the choice.

A test should choose the cloud, change the backup while the confirm page is up, and press 218. It should find that `getPage()` is still `kConfirm`, that `getDataChoice()` is still `kCloud`, that texts 214 and 216 hold the new figures, that the player's coins are unchanged and that the home builder has not been called. A second press should then restore the backup and call the builder. Two more cases guard against overreach: an unchanged backup goes through on the first press, and so does the device side even when its coins change in between.

@@ -4,7 +4,8 @@
  * fills texts and colours by tag path and wires the buttons. Every wired button passes one press
  * guard, which showPage re-arms for the next page. The choose and confirm pages share dataChoice_:
  * a tap on the first stores it, and the second either goes back or applies it and replaces the
- * scene.
+ * scene. The second applies a backup only while the backup still has the level and coins on show;
+ * otherwise it shows the current ones and waits for another press.
  */
 #include "popups/win_login.h"
 
@@ -67,6 +68,37 @@
     return t;
 }
 
+// The level and coins of one side, as a page shows them.
+struct Figures {
+    int level = 0;
+    int coins = 0;
+    bool operator==(const Figures&) const = default;
+};
+
+// What the backup holds at the time of the call. The social controller may replace or drop the
+// backup while a page is up, so a later call can give other figures. The controller fills both by
+// reference; the zeros are the result if it leaves them untouched.
+Figures cloudFigures() {
+    Figures figures;
+    xjqz_f_b_ctrl::getInstance()->localfunc_fbGetBaseData(figures.level, figures.coins);
+    return figures;
+}
+
+// What this device holds at the time of the call.
+Figures deviceFigures() {
+    auto* gdc = xjqz_game_data_ctrl::getInstance();
+    return {gdc->getPlayerLevel(), gdc->localfunc_gdcGetCoin()};
+}
+
+// Writes one side's figures into its two texts. The choose and confirm pages style them alike.
+void showFigures(eng::Node* page, const char* levelPath, const char* coinsPath, const std::string& font,
+                 const Figures& figures) {
+    if (auto* t = text(page, levelPath, font, levelText(figures.level)))
+        t->setTextColor(opaque(FrameColours::colour(220)));
+    if (auto* t = text(page, coinsPath, font, std::to_string(figures.coins)))
+        t->setColor(FrameColours::colour(8));
+}
+
 std::string textOf(int id) {
     return xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetText(id);
 }
@@ -189,11 +221,6 @@
 // 169 the device.
 void xjqz_win_login::buildChoose() {
     eng::Node* page = showPage(kChoose, kChooseFile);
-    // The call fills both by reference; the zeros are what the page shows if it leaves them
-    // untouched.
-    int cloudLevel = 0, cloudCoins = 0;
-    xjqz_f_b_ctrl::getInstance()->localfunc_fbGetBaseData(cloudLevel, cloudCoins);
-    auto* gdc = xjqz_game_data_ctrl::getInstance();
     const eng::Color4B body = opaque(FrameColours::colour(220));
 
     tint(page, "151", 88);
@@ -206,12 +233,8 @@
     text(page, "174", fontName, textOf(528));
     tint(page, "154", 288);
     tint(page, "156", 288);
-    if (auto* t = text(page, "175", fontName, levelText(cloudLevel))) t->setTextColor(body);
-    if (auto* t = text(page, "179", fontName, std::to_string(cloudCoins)))
-        t->setColor(FrameColours::colour(8));
-    if (auto* t = text(page, "176", fontName, levelText(gdc->getPlayerLevel()))) t->setTextColor(body);
-    if (auto* t = text(page, "180", fontName, std::to_string(gdc->localfunc_gdcGetCoin())))
-        t->setColor(FrameColours::colour(8));
+    showFigures(page, "175", "179", fontName, cloudFigures());
+    showFigures(page, "176", "180", fontName, deviceFigures());
     if (auto* s = dynamic_cast<eng::Sprite*>(child(page, "172"))) {
         s->setSpriteFrame("dialog/DateSelect/DateSelect/nativeData.png");
         s->setColor({149, 53, 240});
@@ -254,16 +277,11 @@
 
     // With no choice made, the side's icon, name, level and coins stay as the editor file has
     // them. Otherwise the figures are read afresh from the chosen side, not handed over by the
-    // choose page.
+    // choose page. The confirm button below keeps a copy of what is shown here.
+    Figures shown;
     if (dataChoice_ == kCloud || dataChoice_ == kDevice) {
         const bool cloud = dataChoice_ == kCloud;
-        int level = 0, coins = 0;
-        if (cloud) {
-            xjqz_f_b_ctrl::getInstance()->localfunc_fbGetBaseData(level, coins);
-        } else {
-            level = xjqz_game_data_ctrl::getInstance()->getPlayerLevel();
-            coins = xjqz_game_data_ctrl::getInstance()->localfunc_gdcGetCoin();
-        }
+        shown = cloud ? cloudFigures() : deviceFigures();
         const int sideByte = cloud ? 276 : 280;
         if (auto* s = dynamic_cast<eng::Sprite*>(child(page, "189"))) {
             s->setSpriteFrame(cloud ? "hmqz_gbl20.png" : "hmqz_gbl21.png");
@@ -271,9 +289,7 @@
         }
         if (auto* t = text(page, "190", fontName, textOf(cloud ? 527 : 528)))
             t->setTextColor(opaque(FrameColours::colour(sideByte)));
-        if (auto* t = text(page, "214", fontName, levelText(level))) t->setTextColor(body);
-        if (auto* t = text(page, "216", fontName, std::to_string(coins)))
-            t->setColor(FrameColours::colour(8));
+        showFigures(page, "214", "216", fontName, shown);
     }
 
     // Going back keeps the old dataChoice_; the next tap on a side overwrites it before it is read
@@ -283,7 +299,18 @@
         playEffect(sounds::kPopupClose);
         localfunc_winLoginCreate(kChoose);
     });
-    wire("218", [this] { confirm(); });
+    // The backup may have been replaced or dropped since the page was built. The player agreed to
+    // the figures on show, so with others the page is built again and the next press decides. The
+    // device's side needs no such check: its progress is kept, whatever it is by now.
+    wire("218", [this, shown] {
+        if (dataChoice_ == kCloud && cloudFigures() != shown) {
+            playEffect(sounds::kButton);
+            playEffect(sounds::kPopupClose);
+            localfunc_winLoginCreate(kConfirm);
+            return;
+        }
+        confirm();
+    });
     wire("185", [this] { close(sounds::kButton); });
 }
 
@@ -294,7 +321,8 @@
     playEffect(sounds::kPopupClose);
     xjqz_f_b_ctrl* social = xjqz_f_b_ctrl::getInstance();
     // The reader takes only values of the right type and range, so a hostile backup restores
-    // nothing out of range.
+    // nothing out of range. The button has compared the backup with the page in this same call, so
+    // the text read here still has the level and coins that the player saw.
     if (dataChoice_ == kCloud)
         xjqz_game_data_ctrl::getInstance()->localfunc_gdcParseGameData(social->fbCloudData());
     social->setBackupReady(true);
